When a banded JPEG test finds that a written file, its decoded pixels or its embedded profile differs from what is expected, the failure only says that a comparison was false. It should say how long both sides are and where they first differ, and with which values, so that a truncated file can be told from a miscoded band. What passes today must still pass.

The test compares whole byte sequences in four places: the file from `Write`, the file from `WriteRows`, the decoded pixels and the embedded ICC profile. Each comparison is reduced to a `bool` before `EXPECT_TRUE` sees it, through `==` on vectors or `std::ranges::equal`. On a mismatch, googletest can print only the expression and the fact that it was false. The sizes and the position of the difference are lost, although they are the first things anyone needs. A difference near the start suggests the headers, one further in suggests a band or its restart marker, and a short file suggests that a band was never written.

Switching to `EXPECT_EQ` on the vectors would be the smallest change, but googletest prints only the leading elements of a long container. For a JPEG, those are header bytes that probably match on both sides, so the output would be long and still miss the point. I prefer a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and appends its message to the failure. The condition itself stays full equality, so no check becomes looser.

`SameBytes` takes two `std::span<const uint8_t>`, which the vectors in all four checks convert to, including the temporaries, since these live until the end of the full expression. `std::ranges::mismatch` stops at the first unequal pair or at the end of the shorter range. The result is success only when both iterators are at their ends, which also covers two empty ranges. If just one is at its end, there is no second byte to read, so the message says that the shorter side ends there and neither iterator is dereferenced past its range. Byte values are converted to `int`, because a `uint8_t` streams as a character.

Take an actual sequence FF D8 FF DA against an expected FF D8 FF DB. Today the check reports only false. With `SameBytes` it adds "4 bytes, expected 4; first difference at offset 3: 218, expected 219". If the actual side is only FF D8 FF, today's output is the same bare false, while the new message reads "3 bytes, expected 4; first difference at offset 3: the shorter ends there". The values are decimal because each `<<` on an `AssertionResult` formats its value separately, so `std::hex` would not carry over to the next one.

The loops over row orders, the `banded.warnings` check and the `c.profile` condition stay as they are, and the writer is called with the same arguments. For pixels, the offset counts bytes of the decoded buffer, not rows or columns; that is enough to work out the row from the picture's width and channels, and it keeps one helper usable for all four checks. I see no need for a separate test of the helper: the existing cases exercise its success path, and the failure path is a few lines of formatting.

@@ -150,6 +150,23 @@
   return bytes;
 }
 
+// Whether actual is expected, byte for byte; when not, the failure gives
+// both sizes and the first difference, which a bare comparison keeps quiet.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual,
+                                     std::span<const uint8_t> expected) {
+  const auto [got, want] = std::ranges::mismatch(actual, expected);
+  if (got == actual.end() && want == expected.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size()
+          << "; first difference at offset " << (got - actual.begin()) << ": ";
+  if (got == actual.end() || want == expected.end()) {
+    failure << "the shorter ends there";
+  } else {
+    failure << int{*got} << ", expected " << int{*want};
+  }
+  return failure;
+}
+
 void Write(const Picture& picture, const std::filesystem::path& path,
            const meps::WriteOptions& options) {
   const NewFile out(path);
@@ -244,19 +261,19 @@
       options.threads = threads;
       if (c.profile) options.srgbProfile = profile;
       Write(picture, dir / "out.jpg", options);
-      EXPECT_TRUE(FileBytes(dir / "out.jpg") == expected);
+      EXPECT_TRUE(SameBytes(FileBytes(dir / "out.jpg"), expected));
       for (const RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp, RowOrder::Strided}) {
         SCOPED_TRACE(static_cast<int>(order));
         WriteRows(picture, dir / "rows.jpg", options, order);
-        EXPECT_TRUE(FileBytes(dir / "rows.jpg") == expected);
+        EXPECT_TRUE(SameBytes(FileBytes(dir / "rows.jpg"), expected));
       }
     }
     // Restart markers change the coding, never the coefficients.
     const Decoded banded = Decode(expected);
     EXPECT_EQ(banded.warnings, 0);
-    EXPECT_TRUE(banded.pixels == Decode(ReferenceJpeg(picture, c.quality, 0, {})).pixels);
+    EXPECT_TRUE(SameBytes(banded.pixels, Decode(ReferenceJpeg(picture, c.quality, 0, {})).pixels));
     if (c.profile) {
-      EXPECT_TRUE(std::ranges::equal(ReadJpeg(dir / "out.jpg").iccProfile, profile));
+      EXPECT_TRUE(SameBytes(ReadJpeg(dir / "out.jpg").iccProfile, profile));
     }
   }
 }
